The shadow behind a piece of lettering can belong to another text. `paintText` looks its finished shadows up by a formatted string, and a percent sign followed by a digit in the text disturbs that string. "%1" and "%2", painted in the same style into rectangles of the same size, therefore share one shadow. Sizes and radii are also rounded in these strings, for box shadows too. Each held shadow or blurred tile should be reused only for exactly the values it was drawn from, whatever the text contains. Callers and the drawing itself should not change.

`paintText` builds its lookup key from a template with markers %1 to %8. The first call, `.arg(text, font.key())`, fills %1 and %2 together, and six more `.arg()` calls follow for the width, the height, the flags, the blur radius, the colour and the pixel ratio. Each of those later calls replaces the lowest-numbered marker it finds in the whole string. By then the string already contains the caller's text, so a marker inside that text is treated as part of the template.

Take the texts "%1" and "%2", the same font and style, and a rectangle 200 wide and 24 high. After the first call the two strings differ only in the text part. The width then goes to the lowest marker, which is %1 in one string and %2 in the other, so both texts become "200". From there the strings are identical: the height lands in %3, the remaining values shift along by one, and %8 stays unfilled in both. The second text finds the first one's picture and is drawn over the wrong shadow.

A collision is also possible with only one odd text. With the same rectangle, the text "%3" has its marker replaced together with the template's own %3, since `.arg()` fills every occurrence of the lowest marker. The result reads the same as the key for the text "200" in that rectangle. These strings are rare on a game's screens, but pill buttons paint whatever `text()` returns, and some labels probably carry names that people type in.

The second weakness is shared by all four formatted keys: the one for text, the one for a whole box shadow, the one for a tinted tile and the one in `blurredTile`. `.arg()` writes a `qreal` with six significant digits by default, so widths of 1000 and 1000.004 both turn into "1000". The difference in the picture is at most a pixel of extent or a slight shift, so this is a matter of correctness more than something a player would notice. Still, the key claims two inputs are the same when they are not.

The smallest repair would be to pass all the text key's values in one multi-argument `.arg()` call, or to append the text last. That would cure the marker problem, but every number would first have to be formatted by hand, the rounding would need an explicit precision in four places, and the next person to extend a key could bring the fault back. The cause is that structured values are flattened into a string only to be compared. I prefer to keep them as values.

`PixmapCache` is already a template over its key type, and `QHash` accepts any type with an equality operator and a `qHash` overload. So I can define small key structs in this file and leave the cache header alone. `TileKey` describes a blurred tile, while `TileShadowKey`, `BoxShadowKey` and `TextShadowKey` describe the three sorts of finished picture. Their equality is defaulted, the way `BoxShadow` and `TextStyle` already do it, so a field added later is compared without anyone having to remember it.

The three sorts of picture share one cache, and I want to keep that, because the budget of 2 MiB applies to all of them together. Today the prefixes "tile", "box" and "text" keep them apart. A `std::variant` of the three structs does the same job: two variants holding different alternatives are never equal. The hash visits the held alternative and mixes its index into the seed. Splitting the cache in three would also work, but then the budget would need dividing and the counters of renders and reuses would need summing.

The field types need some care. It would be natural to store the box as a `QSizeF`, but `QSizeF` compares fuzzily. Two sizes could then be equal and yet hash differently, which breaks the contract that a hash table relies on. I therefore store width and height as separate `qreal` fields, which compare exactly. `QSize` in `TileKey` holds integers, so it is safe. For the same reason I do not embed a whole `BoxShadow`, whose offset is a `QPointF`; the offset does not affect the picture anyway, since it is applied only when the pixmap is placed.

For the font I keep `font.key()` as a string field. It is what identifies the font today, and it sits in a field of its own, so nothing in it can run into the text next to it. Storing the `QFont` itself would bring in a different notion of equality for no gain here. The colour likewise stays the value of `rgba()`, so pictures are told apart by colour exactly as they are now.

Once a tile has its own key type, the repeated arguments can go too. `stretchPlan` already receives the radius, sigma, margin and pixel ratio, and it works out the tile's size. If it puts all five into `plan.tile`, then `blurredTile` takes that single value, draws from it and stores the tile under it. Both `stretchedShadowMask` and `paintShadowFromTile` simply pass the plan's tile on. That way the tile cannot be drawn from one set of values and stored under another.

The tinted tile's key changes slightly in content. Its string now contains the blur radius, whereas the new key holds sigma and margin through `TileKey`. `tint` is called there with a sigma of 0 and a ratio of 1, so apart from the colour the picture depends only on the tile, and sigma and margin are exactly what the tile is drawn from. Two shadows that agree in these values are therefore right to share a picture.

Exact comparison has a price: a size that carries floating-point noise no longer falls together with its clean neighbour and is drawn separately. I accept that. A box large enough for the tile is looked up by the tile's integer size, so its width or height adds no keys along a stretched axis. The remaining pictures are bounded by the cache's budget, and the tiles are still cleared once there are more than 64. I also leave the mutex in `blurredTile` where it protects the table, because worker threads use these tiles as well.

For ordinary input nothing a caller can observe should change. The functions that blur, tint and place the pictures keep receiving the same numbers, and painting the same box or text twice is still one render followed by one reuse, which is the sort of count the theme test compares. Each lookup also stops going through a chain of temporary strings for its numbers. That is welcome in code that runs for every shadow on every paint, but it is not the reason for the change.

A test should paint "%1" and then "%2" with the same style, with one shadow that is not transparent, into the same rectangle. Under the present lines `shadowRenders()` rises by one and `shadowReuses()` by one, whereas afterwards it should rise by two renders and no reuse. Painting "%2" again should then add one reuse. The pair "%3" and "200" in a rectangle 200 wide makes a good second case, because there only one of the two texts contains a percent sign.

@@ -10,13 +10,89 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "theme/pixmap_cache.h"
 
 namespace tavumo {
 namespace {
+
+// The keys that blurred tiles and finished shadow pictures are held by: every value the picture is
+// drawn from, in a field of its own and compared exactly. Lengths that may be fractions are plain
+// numbers, since QSizeF compares fuzzily and equal keys must have equal hashes.
+
+// A blurred tile: its size in device pixels, the rest in logical pixels.
+struct TileKey {
+    QSize size;
+    qreal radius = 0;
+    qreal sigma = 0;
+    qreal margin = 0;
+    qreal dpr = 1;
+
+    bool operator==(const TileKey&) const = default;
+};
+
+std::size_t qHash(const TileKey& key, std::size_t seed = 0) {
+    return qHashMulti(seed, key.size.width(), key.size.height(), key.radius, key.sigma, key.margin,
+                      key.dpr);
+}
+
+// A blurred tile in a shadow's colour.
+struct TileShadowKey {
+    TileKey tile;
+    QRgb color = 0;
+
+    bool operator==(const TileShadowKey&) const = default;
+};
+
+std::size_t qHash(const TileShadowKey& key, std::size_t seed = 0) {
+    return qHashMulti(seed, key.tile, key.color);
+}
+
+// The whole shadow of a rounded box, where it is not drawn from a tile.
+struct BoxShadowKey {
+    qreal width = 0;
+    qreal height = 0;
+    qreal radius = 0;
+    qreal blurRadius = 0;
+    QRgb color = 0;
+    qreal dpr = 1;
+
+    bool operator==(const BoxShadowKey&) const = default;
+};
+
+std::size_t qHash(const BoxShadowKey& key, std::size_t seed = 0) {
+    return qHashMulti(seed, key.width, key.height, key.radius, key.blurRadius, key.color, key.dpr);
+}
+
+// The shadow of a text laid out in a rectangle of this width and height.
+struct TextShadowKey {
+    QString text;
+    QString font;  // QFont::key()
+    qreal width = 0;
+    qreal height = 0;
+    int flags = 0;
+    qreal blurRadius = 0;
+    QRgb color = 0;
+    qreal dpr = 1;
+
+    bool operator==(const TextShadowKey&) const = default;
+};
+
+std::size_t qHash(const TextShadowKey& key, std::size_t seed = 0) {
+    return qHashMulti(seed, key.text, key.font, key.width, key.height, key.flags, key.blurRadius,
+                      key.color, key.dpr);
+}
+
+// Any of the finished pictures; keys of different kinds are never equal.
+using ShadowKey = std::variant<TileShadowKey, BoxShadowKey, TextShadowKey>;
+
+std::size_t qHash(const ShadowKey& key, std::size_t seed = 0) {
+    return std::visit([&](const auto& shadow) { return qHash(shadow, seed ^ key.index()); }, key);
+}
 
 // Shadows are specified by a blur radius; the blur itself is a Gaussian of this sigma.
 qreal sigmaFor(qreal blurRadius) {
@@ -87,7 +163,7 @@
 // of the full table copies (its cards, pills and buttons) takes well under the budget; the
 // largest shadows, of the play area and the window's edge, are drawn once into the pictures of
 // those surfaces, so they may go.
-using ShadowCache = PixmapCache<QString>;
+using ShadowCache = PixmapCache<ShadowKey>;
 
 ShadowCache& shadowCache() {
     static ShadowCache cache(2 * 1024 * 1024);
@@ -125,32 +201,25 @@
     return path;
 }
 
-// The blurred rounded box of `size` device pixels with `margin` logical pixels of room around it.
-// A few tiles: one per radius, blur, ratio and length in use. Surfaces drawn on the worker use
-// them too.
-QImage blurredTile(QSize size, qreal radius, qreal sigma, qreal margin, qreal dpr) {
+// The blurred rounded box that `key` describes, its margin of room around it, drawn from the key
+// alone. A few tiles: one per radius, blur, ratio and length in use. Surfaces drawn on the worker
+// use them too.
+QImage blurredTile(const TileKey& key) {
     static QMutex lock;
-    static QHash<QString, QImage> tiles;
-    const QString key = QStringLiteral("%1 %2 %3 %4 %5x%6")
-                            .arg(radius)
-                            .arg(sigma)
-                            .arg(margin)
-                            .arg(dpr)
-                            .arg(size.width())
-                            .arg(size.height());
+    static QHash<TileKey, QImage> tiles;
     const QMutexLocker locked(&lock);
     if (const auto found = tiles.constFind(key); found != tiles.cend()) return *found;
-    QImage tile(size, QImage::Format_Alpha8);
+    QImage tile(key.size, QImage::Format_Alpha8);
     tile.fill(0);
     QPainter shape(&tile);
     shape.setRenderHint(QPainter::Antialiasing);
-    const qreal edge = margin * dpr;
+    const qreal edge = key.margin * key.dpr;
     shape.fillPath(
-        roundedPath(QRectF(QPointF(edge, edge), QSizeF(size) - QSizeF(2 * edge, 2 * edge)),
-                    radius * dpr),
+        roundedPath(QRectF(QPointF(edge, edge), QSizeF(key.size) - QSizeF(2 * edge, 2 * edge)),
+                    key.radius * key.dpr),
         Qt::white);
     shape.end();
-    blurAlpha(tile, sigma * dpr);
+    blurAlpha(tile, key.sigma * key.dpr);
     if (tiles.size() > 64) tiles.clear();
     tiles.insert(key, tile);
     return tile;
@@ -167,7 +236,7 @@
     QRect to;    // in the shadow, whose top left is (0, 0)
 };
 struct StretchPlan {
-    QSize tile;
+    TileKey tile;
     std::vector<TilePiece> pieces;
 };
 
@@ -196,7 +265,8 @@
                                  {side - corner, corner, far, corner}};
     };
     StretchPlan plan;
-    plan.tile = QSize(acrossX ? side : pixels.width(), acrossY ? side : pixels.height());
+    plan.tile = {QSize(acrossX ? side : pixels.width(), acrossY ? side : pixels.height()), radius,
+                 sigma, margin, dpr};
     for (const Span& x : spans(acrossX, pixels.width(), extent.width())) {
         for (const Span& y : spans(acrossY, pixels.height(), extent.height())) {
             plan.pieces.push_back({QRect(x.from, y.from, x.length, y.length),
@@ -211,7 +281,7 @@
 QImage stretchedShadowMask(QSizeF extent, qreal radius, qreal sigma, qreal margin, qreal dpr) {
     const std::optional<StretchPlan> plan = stretchPlan(extent, radius, sigma, margin, dpr);
     if (!plan) return {};
-    const QImage tile = blurredTile(plan->tile, radius, sigma, margin, dpr);
+    const QImage tile = blurredTile(plan->tile);
     QImage mask(static_cast<int>(std::ceil(extent.width())),
                 static_cast<int>(std::ceil(extent.height())), QImage::Format_Alpha8);
     mask.fill(0);
@@ -245,16 +315,9 @@
     const std::optional<StretchPlan> plan =
         stretchPlan(area.size() * dpr, radius, sigma, margin, dpr);
     if (!plan) return false;
-    const QString key = QStringLiteral("tile %1x%2 r%3 b%4 c%5 d%6")
-                            .arg(plan->tile.width())
-                            .arg(plan->tile.height())
-                            .arg(radius)
-                            .arg(shadow.blurRadius)
-                            .arg(shadow.color.rgba(), 0, 16)
-                            .arg(dpr);
-    const QPixmap tile = shadowCache().get(key, [&] {
-        return pixmapOf(tint(blurredTile(plan->tile, radius, sigma, margin, dpr), 0, shadow.color, 1));
-    });
+    const TileShadowKey key{.tile = plan->tile, .color = shadow.color.rgba()};
+    const QPixmap tile = shadowCache().get(
+        key, [&] { return pixmapOf(tint(blurredTile(key.tile), 0, shadow.color, 1)); });
     const QPointF origin = device.map(area.topLeft());
     const QPoint at(qRound(origin.x()), qRound(origin.y()));
     painter.save();
@@ -285,13 +348,12 @@
         const qreal margin = shadowMargin(shadow.blurRadius);
         const QRectF area = box.translated(shadow.offset).adjusted(-margin, -margin, margin, margin);
         if (paintShadowFromTile(painter, area, decoration.radius, shadow, margin, dpr)) continue;
-        const QString key = QStringLiteral("box %1x%2 r%3 b%4 c%5 d%6")
-                                .arg(box.width())
-                                .arg(box.height())
-                                .arg(decoration.radius)
-                                .arg(shadow.blurRadius)
-                                .arg(shadow.color.rgba(), 0, 16)
-                                .arg(dpr);
+        const BoxShadowKey key{.width = box.width(),
+                               .height = box.height(),
+                               .radius = decoration.radius,
+                               .blurRadius = shadow.blurRadius,
+                               .color = shadow.color.rgba(),
+                               .dpr = dpr};
         const QPixmap pixmap = shadowCache().get(
             key, [&] { return pixmapOf(shadowPicture(box.size(), decoration.radius, shadow, dpr)); });
         painter.drawPixmap(box.topLeft() + shadow.offset - QPointF(margin, margin), pixmap);
@@ -372,14 +434,14 @@
         if (shadow.color.alpha() == 0) continue;
         const qreal sigma = sigmaFor(shadow.blurRadius);
         const qreal margin = std::ceil(3 * sigma) + 2;
-        const QString key = QStringLiteral("text %1 f%2 %3x%4 g%5 b%6 c%7 d%8")
-                                .arg(text, font.key())
-                                .arg(rect.width())
-                                .arg(rect.height())
-                                .arg(flags)
-                                .arg(shadow.blurRadius)
-                                .arg(shadow.color.rgba(), 0, 16)
-                                .arg(dpr);
+        const TextShadowKey key{.text = text,
+                                .font = font.key(),
+                                .width = rect.width(),
+                                .height = rect.height(),
+                                .flags = flags,
+                                .blurRadius = shadow.blurRadius,
+                                .color = shadow.color.rgba(),
+                                .dpr = dpr};
         const QPixmap pixmap = shadowCache().get(key, [&] {
             const QSize pixels(static_cast<int>(std::ceil((bound.width() + 2 * margin) * dpr)),
                                static_cast<int>(std::ceil((bound.height() + 2 * margin) * dpr)));
